An unattended run decides that it is ready, or announces a step, and then carries on without checking whether anything changed in between. If an import or another export starts, or the list is cleared, just before its own export begins, it exports an incomplete list, or can report someone else's bundle as its own. A cancel() made while the run is handing over learned examples, requesting the import or starting the export can be lost, and the run carries on. The export should wait until the controller is idle again, success should mean its own export, and a cancelled run should stay cancelled.

The trouble sits in the gaps between deciding and acting. step() sees Phase::Waiting and ready(), sets Phase::Exporting and posts exportNow() through a zero timer. The posting is deliberate, because it keeps the controller's signal emission out of the run's steps. But other events can be handled before the timer fires, and exportNow() only checks the phase and m_started. It never asks ready() a second time.

Take the window with one document listed. The import finishes, step() posts exportNow(), and a drop of 40 more PDFs is handled first. The importer is now running, but exportNow() still sees Phase::Exporting with m_started false, so it goes on to count the single record and export it. The run gets one export, so the 40 new files are left out of it. With a fresh ready() check the phase returns to Waiting, and the finished signal of the second import brings the run back through step() with all 41 documents, provided they could be listed.

The second example is worse, because the outcome itself is wrong. Suppose an export to some other folder starts in the same gap. exportNow() sets m_started and calls exportTo(), which probably refuses, since ExportFlow builds one bundle at a time. The check after the call then finds exporting() true, but only because of the other export. When that one writes its bundle, exportFinished sets m_written, and the run can end as Exported although nothing went to its own folder. Asking ready() first avoids this, because ready() is false while the exporter is busy.

A related weakness is in the exportFinished lambda. It accepts any written bundle while the phase is Exporting or Concluding, and Exporting begins before the run has called exportTo(). If another export announces exportingChanged before its exportFinished arrives, step() can already have moved to Exporting, and the lambda then credits that bundle to this run. I have not confirmed the order in which the export flow emits these, but the condition should not depend on it. m_started says exactly what is meant: this run has called exportTo(). Since finish() drops the connection, m_started alone is enough and the phase test becomes redundant.

Returning to Waiting is better than polling or posting exportNow() again. The flows' finished signals and exportingChanged are already connected to step(), so whatever made ready() false normally leads back there when it ends. A repeated zero timer would spin for as long as an import runs. A cleared list fits as well: with waitForDocuments set, ready() needs a row, so the run waits for the next import instead of concluding that nothing is exportable. Without waitForDocuments an empty list still counts as ready, and that path goes on as it does now.

One thing I still have to check is whether a cancelled import or recognition emits finished. If it does not, a run sent back to Waiting stays there until the next signal, but a run that was already waiting has the same dependency today. I do not want to widen the set of triggers here, because that would decide whether an import the user abandoned should be exported, which is a separate question.

The other half of the problem is cancel() called synchronously from a slot. The class promises that a cancel before the export ends the run at once, without finished(). In begin(), importRequested is emitted and the code then continues towards m_phase = Phase::Waiting. If a slot of importRequested calls cancel(), the phase becomes Done and is afterwards overwritten with Waiting, so the run comes back to life. A done() check after the import block stops that. Testing done() on the way into the block also covers a cancel made while recognition is being switched on, so no import is requested for a run that is already over.

onLearned() has the same flaw. learnFromBundles() changes what has been learned and so emits signals, and the next line sets the phase to Idle unconditionally before begin() is called. A cancel during that call is erased by the assignment. Checking done() between the two is sufficient, and the examples already handed over can stay, because cancelling does not promise to unlearn anything.

In exportNow() two calls can bring a cancel in before the export: acceptAllSuggested() and the exportStarting emission. Currently a slot of exportStarting that cancels leaves the phase at Done, yet the next lines set m_started and call exportTo() anyway, so a bundle is built for a run that has ended. I check done() after each of them. After exportStarting the check has to come before m_started is set, otherwise the run would look as though its export had begun.

Once m_started is true, cancelling works differently: as I understand it, cancel() then records m_cancelled and asks the exporter to stop. If that request arrives from inside exportTo(), for instance from a slot of a status text, the exporter may have nothing running yet and the request has no effect. So when exportTo() returns, I repeat cancelExport() if m_cancelled is set and exporting() is true. Repeating it for an export that is already stopping should be harmless. The existing check after it still handles an exporter that is idle by then.

finish() gets its own guard. It currently sets Done and emits finished whatever came before, so a cancel made by a slot during the last calls before it would be followed by an outcome the run promised not to give. Returning when done() is already true closes that in one place. A normal ending is unaffected, since the phase becomes Done only inside finish() there.

finish() and cancel() also disconnect only the controller object, while step() is connected to the importer, the recognition flow and the exporter themselves. Those connections outlive the run, and step() is called for every later import only to find no matching phase. It does no damage today, but it contradicts what the disconnect is evidently for. A small file-local function that disconnects all four senders serves both places, and it needs no new member in the header.

I considered a separate phase for "posted but not started", but that would change the class declaration, and m_started already carries the distinction. I also considered calling exportNow() directly from step(), which would close the gap, but it would run the export inside another flow's emission, which the comment there rules out. That comment should also say that readiness is asked again.

Tests should drive the gap itself: let an import finish, start a second one from a slot of the same finished signal, and expect a single exportStarting whose count includes both imports. Clearing the list in the gap with waitForDocuments set should leave done() false. Calling cancel() from slots of importRequested and exportStarting should leave done() true, with no finished signal and no bundle in the folder. A plain import followed by an export should still end as Exported.

@@ -19,6 +19,20 @@
 #include <algorithm>
 
 namespace Tessavo::App {
+
+namespace {
+
+// Ends every connection a run made to the controller and to its flows: the flows are senders of
+// their own, so disconnecting the controller alone would leave them calling a run that has ended.
+void stopListening(Ui::AppController& controller, const QObject* listener)
+{
+    QObject::disconnect(&controller, nullptr, listener, nullptr);
+    QObject::disconnect(controller.importer(), nullptr, listener, nullptr);
+    QObject::disconnect(controller.recognition(), nullptr, listener, nullptr);
+    QObject::disconnect(controller.exporter(), nullptr, listener, nullptr);
+}
+
+} // namespace
 
 UnattendedRun::UnattendedRun(Ui::AppController& controller, Plan plan, QObject* parent)
     : QObject(parent)
@@ -67,6 +81,8 @@
     if (m_phase != Phase::Learning)
         return;
     m_controller.review()->learnFromBundles(Flows::examplesOf(lessons), m_plan.keepLearned);
+    if (done())
+        return; // cancelled by a slot of what the lessons changed
     m_phase = Phase::Idle;
     begin();
 }
@@ -75,10 +91,13 @@
 {
     if (m_plan.recognise)
         m_controller.recognition()->duringImportThisRun();
-    if (m_plan.importPath) {
+    if (m_plan.importPath && !done()) {
         m_controller.importer()->addLocalPaths({*m_plan.importPath});
         emit importRequested();
     }
+    // A slot of the signals above may have cancelled the run: it must not wait for an export then.
+    if (done())
+        return;
     if (!m_plan.exportFolder) {
         m_phase = Phase::Done;
         return;
@@ -98,7 +117,9 @@
     connect(m_controller.exporter(), &Flows::ExportFlow::exportingChanged, this,
             &UnattendedRun::step);
     connect(&m_controller, &Ui::AppController::exportFinished, this, [this] {
-        if (m_phase == Phase::Exporting || m_phase == Phase::Concluding)
+        // Only a bundle written after our own exportTo() counts, not the end of an export that
+        // somebody else started before it.
+        if (m_started)
             m_written = true;
     });
     m_phase = Phase::Waiting;
@@ -121,6 +142,7 @@
 void UnattendedRun::step()
 {
     // Acting from a posted call keeps the controller's own signal emission out of our steps.
+    // Other events may come first, so exportNow() asks again whether the controller is ready.
     if (m_phase == Phase::Waiting && ready()) {
         m_phase = Phase::Exporting;
         QTimer::singleShot(0, this, &UnattendedRun::exportNow);
@@ -134,8 +156,20 @@
 {
     if (m_phase != Phase::Exporting || m_started)
         return; // cancelled meanwhile
-    if (m_plan.acceptClear)
+    if (!ready()) {
+        // Since step() posted this call an import, a recognition run or another export began, or
+        // the list was cleared. Exporting now would miss documents or take the other export for
+        // ours; the end of what runs, or the next import, calls step() again.
+        m_phase = Phase::Waiting;
+        qInfo().noquote() << QStringLiteral("Unattended export to %1 waits again")
+                                 .arg(Logging::pathForLog(m_exportText));
+        return;
+    }
+    if (m_plan.acceptClear) {
         m_controller.review()->acceptAllSuggested();
+        if (done())
+            return; // cancelled by a slot of the decisions
+    }
     const QList<DocumentRecord>& records = m_controller.documents()->records();
     const int count = int(std::count_if(records.begin(), records.end(), exportable));
     if (count == 0) {
@@ -160,8 +194,13 @@
     qInfo().noquote() << QStringLiteral("Unattended export of %1 document(s) to %2 starts")
                              .arg(QString::number(count), Logging::pathForLog(m_exportText));
     emit exportStarting(count);
+    if (done())
+        return; // cancelled by a slot of exportStarting(): nothing was started
     m_started = true;
     m_controller.exporter()->exportTo(QUrl::fromLocalFile(target));
+    // A cancel() from within exportTo() may have come before there was an export to stop.
+    if (m_cancelled && m_controller.exporter()->exporting())
+        m_controller.exporter()->cancelExport();
     if (m_phase == Phase::Exporting && !m_controller.exporter()->exporting()) {
         m_phase = Phase::Concluding;
         conclude();
@@ -193,7 +232,7 @@
     if (m_learning)
         m_learning->cancel();
     m_phase = Phase::Done;
-    disconnect(&m_controller, nullptr, this, nullptr);
+    stopListening(m_controller, this);
 }
 
 QByteArray UnattendedRun::originalBytes(const QString& path) const
@@ -203,8 +242,10 @@
 
 void UnattendedRun::finish(Outcome outcome)
 {
+    if (done())
+        return; // cancelled before the export: such a run ends without an outcome
     m_phase = Phase::Done;
-    disconnect(&m_controller, nullptr, this, nullptr);
+    stopListening(m_controller, this);
     emit finished(outcome);
 }
 
